The pid history that decides when a watched process falls asleep (tags folded to pid -1) is shared by targets that have the same process name but different types. A name watched both as a command and as an argument therefore gets the wrong type tag for one of the two and can be put to sleep without any pid churn. A target whose type changes keeps its old type tag. A target listed twice can wake in a pass where its pids are all new. Histories should follow name and type, and be judged once per pass.

The sleep guard rests on a ProcHistoryWithName per target, which getProcRecordByName looks up in ProcessDataMap and ProcessMetricsSafe stores back. Both sides use target.ProcessName as the key. A target, however, is a name together with a ProcessType, and TargetText prints both. Two targets that differ only in type match different processes, yet they meet in the same cache entry.

Take a target list with nginx as type 1, matching pid 100, and nginx as type 2, matching pids 201 to 206. In the first pass the type 1 target misses the cache, gets a new record, and that record is stored under "nginx". When the loop reaches the type 2 target a moment later, the lookup for "nginx" succeeds and hands back the record of the other target.

Two things go wrong from there. The record was built for type 1, so the tags made from it say type=cmd for a target that should say type=arg. The found path also sets newCreate to false, and that flag is what keeps the pass that made a record from counting its pids. The comment above setProcRecord says that counting them would put a target with six instances to sleep on its next pass, and here six ordinary, long-lived pids are counted in exactly that situation.

A change of type has a related effect without any second target. If the list names nginx as type 1 today and as type 2 tomorrow, the lookup by name still finds the old record, and the store at the end of the loop puts it back under the same name with a fresh lifetime. As long as passes keep finding instances, the record does not expire, so the old type tag persists. The pids known from command matching also go on being compared with those from argument matching.

The direct cure is to cache the record under everything that identifies the target. I use a small helper, TargetKey, which joins the type number, a colon and the name. With the list above, the keys are "1:nginx" and "2:nginx". The type 2 target now misses the cache in the first pass, gets a record of its own with type=arg, and has newCreate still true, so its six pids are recorded without being counted.

I put the number first on purpose. A decimal number contains no colon, so the first colon always ends the type, and whatever the name contains cannot make two different targets give the same key. Putting the name first would need more care, because a process name may itself contain a colon followed by digits. The key stays a std::string, so the cache keeps its present type.

I considered keeping the key by name and overwriting Type on a found record whenever it differs from the target's. That would correct the tag text, but both targets would still feed one pid set and one counter, and the record would flip between types within each pass. Discarding the record on a mismatch is worse: with both types in the list, each would throw away the other's history in every pass, and the guard would never see any churn at all.

The separate key does not help when the very same pair of name and type occurs twice in the list, because the two entries rightly belong to one history. The trouble there is that the history is judged twice in one pass. Suppose worker is listed twice as type 2, its record is asleep, and the pass finds pids 301 and 302, both new. The first run of the loop gives stable 0 and total 2, so the record stays asleep, but the run also records both pids.

The second run then meets pids that were recorded an instant earlier. It gives stable 2 and total 2, isRecoveryProcState is true, and the record wakes with newThreadNum reset to 0, although none of the pids has survived from one pass to the next. That defeats the purpose of sleeping for a target whose pids keep changing.

So ProcessMetricsSafe keeps the records it has fetched in this pass in a map by key. A later entry with the same key reuses the record and does not call getProcRecordByName again. That also means newCreate stays true through the whole pass that made the record, and a record cannot be put to sleep halfway through the pass that counted its pids. The recovery check then skips a repeated entry, so in the worker example the record stays asleep and is judged again in the next pass.

I do not drop repeated entries from the loop. Their samples are emitted today, and removing them would alter what leaves the agent for a reason unrelated to the history. The second run still calls setProcRecord for each pid, because that call sets the tags each value carries. The only counter it can raise there is stable, and the recovery check no longer looks at it for a repeated entry.

The mirrored records, which keep gauge series alive when a pass cannot read its targets, stay keyed by name alone. The gauges' labels carry the process name and the pid but no type, so two targets of one name do write into the same series, and a name key is the right grouping for them. Splitting that map by type would gain nothing, and it would lose the kept series if a type changed just before a failing pass. I say so in the comment, because the two maps now sit side by side with different keys.

For a list in which each name occurs once and types do not change, the new key finds the same record in the same passes as the name did, so tags, counting, sleep and recovery follow the same course. A target whose type changes now starts with a new record, as a target never seen before does. Its old record is no longer fetched and simply ages out of the cache. The callers I know of, the benchmark and the collector tests, go through ProcessMetricsSafe with its signature as it is.

Tests should pin down three cases. With nginx as type 1 and as type 2, the samples of each should carry their own type tag, and six steady pids on the second target should still show real pids in the second pass. Changing a target's type between two passes should change the tag in the very next pass. A target listed twice, asleep and with entirely new pids, should still be asleep after the pass, and should wake once a later pass finds the same pids again.

@@ -3,9 +3,10 @@
  * values of the watched targets, host-wide counts of processes by state letter, and the task count
  * against pid_max. ProcessMetricsSafe walks the targets in the order of the scan's matches. For
  * each one it fetches a ProcHistoryWithName from a TTL cache and lets setProcRecord set its tags
- * pid by pid. It stores the record back once the target had instances. CPU values come from the
- * ProcessCpu table filled by its refreshers, and boot time and total memory are read at most once
- * per pass.
+ * pid by pid. A record belongs to one pair of name and type: a name watched both as a command and
+ * as an argument has two records, and a pair that is listed twice is judged once per pass. The
+ * record is stored back once the target had instances. CPU values come from the ProcessCpu table
+ * filled by its refreshers, and boot time and total memory are read at most once per pass.
  */
 #include "collectors/processes.h"
 
@@ -36,6 +37,14 @@
 std::string TargetText(const config::MonitorProcess& t) {
   return "ProcessName:" + common::Excerpt(t.ProcessName, 128) +
          " ProcessType:" + std::to_string(t.ProcessType);
+}
+
+// What a target's record is cached under. The name alone is not enough: one name may be watched as
+// a command and as an argument at the same time, or change from one to the other, and the two
+// match different pids and show different type tags. The number comes first and holds no ':', so
+// two different targets never give the same key, whatever their names hold.
+std::string TargetKey(const config::MonitorProcess& t) {
+  return std::to_string(t.ProcessType) + ":" + t.ProcessName;
 }
 
 // Each running instance of a watched process has its series, named by the target's name and the
@@ -77,10 +86,12 @@
 
 std::string ProcHistoryWithName::Tag() const { return absl::StrJoin(TagItems, ","); }
 
-// Called once per matching pid, in the pass's order; while awake the tags are rebuilt with each
+// Called for each matching pid, in the pass's order; while awake the tags are rebuilt with each
 // pid, so after the loop they carry the last one. Nothing is counted in the pass that made the
 // record: every pid is unknown there, and counting them would put a target with six instances to
-// sleep on its next pass.
+// sleep on its next pass. A target that is listed twice has its pids come here twice in a pass.
+// The second time all of them are known, so only `stable` can still rise, and ProcessMetricsSafe
+// does not judge the recovery by it then.
 void ProcHistoryWithName::setProcRecord(int& stable, int32_t pid, int64_t now) {
   const std::string type = "type=" + std::string(ProcessTypeName(Type));
   if (status) TagItems = {"process=" + Name, "pid=" + std::to_string(pid), type};
@@ -114,10 +125,13 @@
 std::shared_ptr<ProcHistoryWithName> Processes::getProcRecordByName(
     const config::MonitorProcess& target) {
   std::optional<std::shared_ptr<ProcHistoryWithName>> found =
-      ProcessDataMap.Get(target.ProcessName);
+      ProcessDataMap.Get(TargetKey(target));
+  // A target whose type changed comes here too: it starts afresh, and the record of its old type
+  // is left to expire.
   if (!found) return std::make_shared<ProcHistoryWithName>(clock_, target);
   ProcHistoryWithName& r = **found;
-  // Counting in setProcRecord starts from the second pass that sees the target.
+  // Counting in setProcRecord starts from the second pass that sees the target: a pass asks for
+  // each record once, so the one that made the record does not get this far.
   r.newCreate = false;
   // newThreadNum is cleared only on recovery, so while asleep this stays true every pass and
   // sleepTime moves to each pass's time; the kSleepSeconds hold therefore counts from the last
@@ -184,16 +198,24 @@
   };
 
   Emitter emit(gauges_, kProcessesMirrors);
-  // Per target, the mirrored records of this pass: a target that cannot be read next time keeps
-  // their series.
+  // Per target name, the mirrored records of this pass: a target that cannot be read next time
+  // keeps their series. The type is left out of the key because the gauges' labels do not show
+  // it: targets that share a name share these series as well.
   std::map<std::string, std::vector<Record>> mirrored;
+  // The histories fetched in this pass, by TargetKey. A target that is listed again takes its
+  // record from here, so that it is neither put to sleep nor taken for an old one halfway through
+  // the pass that counts its pids.
+  std::map<std::string, std::shared_ptr<ProcHistoryWithName>> records;
 
   for (size_t t = 0; t < targets->size(); ++t) {
     const config::MonitorProcess& target = (*targets)[t];
     log::INFO("monitorProcess", TargetText(target));
     // Fetched before the error check, so a record can fall asleep even in a pass whose matches
     // failed.
-    std::shared_ptr<ProcHistoryWithName> record = getProcRecordByName(target);
+    const std::string key = TargetKey(target);
+    std::shared_ptr<ProcHistoryWithName>& record = records[key];
+    const bool repeated = record != nullptr;
+    if (!repeated) record = getProcRecordByName(target);
     // The error belongs to the whole pass, so every target takes this path; its kept records are
     // copied into mirrored so they also survive a second failing pass. The record is not stored
     // back, and a target with no earlier records gets no series.
@@ -291,8 +313,9 @@
       ++total;
     }
     // Never true in the pass that made the record (stable 0, total at least 1) nor while awake,
-    // since stable grows only while asleep.
-    if (isRecoveryProcState(stable, total)) {
+    // since stable grows only while asleep. A repeated target is not judged again: the first loop
+    // has just recorded its pids, so all of them would pass for stable, however new they are.
+    if (!repeated && isRecoveryProcState(stable, total)) {
       record->status = true;
       record->newThreadNum = 0;
       log::INFOF(
@@ -300,8 +323,9 @@
           "num %d, sleep %d\n",
           common::Excerpt(target.ProcessName), stable, record->sleepTime);
     }
-    // Stores new and existing records alike, in the cache made with kRecordLifetime.
-    ProcessDataMap.Set(target.ProcessName, record);
+    // Stores new and existing records alike, in the cache made with kRecordLifetime, under the key
+    // getProcRecordByName looks for.
+    ProcessDataMap.Set(key, record);
   }
 
   // The series of instances that are gone, and of targets no longer named, leave.
